When a decision starts a behaviour that has no registered script, the villager just stands there, as if it had chosen to stay idle, and nothing says so. Name such a behaviour on stderr, once per id, so that a missing registration can be found. Decisions must not change.

Start and StartWith both call StartBehavior and then return true unconditionally. StartBehavior reports whether a script ran: it gives false when no script is registered for the id. Both helpers drop that result. A forgotten registration therefore looks exactly like a villager that settled on doing nothing, and the only way to notice it is to wonder why a certain activity never shows up.

I keep the return value as it is. In the sub-decisions true means the matter is settled, so passing on the false from StartBehavior would let the next rule try, and that could change both the choice and the random draws that follow. The missing script is a wiring mistake to be reported, not a reason to decide differently. I also prefer using the result of StartBehavior to asking the behaviour table beforehand, because the result describes the call that was really made. Both helpers go through one small function, StartOrReport, so the message is the same with and without an argument, and RunAway is covered because it calls StartWith.

An idle villager is asked again and again, and there are 150 slots, so a line for every failure would flood the output. A static set remembers the ids already reported, and it is touched only when a start fails. Suppose id 57 has no script and the villager in slot 12 picks it. At present Start returns true and prints nothing. With the change it still returns true, and stderr gets "villager 12: behaviour 57 has no script". If slot 13 then picks 57 as well, no second line appears. An id with a script prints nothing in either case.

The message names only the first villager affected, which is enough because the fault belongs to the id. The set lasts for the whole process, so a test that captures stderr needs an id that no earlier test has already reported. It should pin down one line for two failed starts of the same id, and an unchanged true from the decision. Tests that run decisions without the puzzle scripts probably print a few such lines, which does not affect their checks.

@@ -5,6 +5,8 @@
 #include "villagers/villager_decisions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "engine/mwk_random.h"
 #include "game/core_services.h"
@@ -87,10 +89,21 @@
     return type == 2 || type == 3;
 }
 
+// A behaviour without a script leaves the villager standing, which looks like a choice to stay
+// idle, so the missing script is named on stderr. Each id is reported once, since idle villagers
+// are asked again and again.
+void StartOrReport(CVillager& v, int32_t behavior, const BehaviorArgument* argument) {
+    if (v.StartBehavior(behavior, argument)) return;
+    static std::set<int32_t> reported;
+    if (!reported.insert(behavior).second) return;
+    std::fprintf(stderr, "villager %d: behaviour %d has no script\n", v.GetIndex(), behavior);
+}
+
 // The constant true lets a caller write "return Start(...)" or "test && Start(...)". In the
-// sub-decisions true means the matter is settled, false that the next rule may try.
+// sub-decisions true means the matter is settled, false that the next rule may try. A missing
+// script is reported but does not change the answer.
 bool Start(CVillager& v, int32_t behavior) {
-    v.StartBehavior(behavior, nullptr);
+    StartOrReport(v, behavior, nullptr);
     return true;
 }
 
@@ -99,7 +112,7 @@
 bool StartWith(CVillager& v, int32_t behavior, int32_t value) {
     BehaviorArgument argument;
     argument.value[0] = value;
-    v.StartBehavior(behavior, &argument);
+    StartOrReport(v, behavior, &argument);
     return true;
 }
 
